In Russian, the note on a damaged $MFT record puts the word "записей" after both of its counts, whatever the numbers are. The result is ungrammatical for many counts, such as "21 записей" or "64 записей", and a single record read is still followed by "прочитаны только они". The note warns people about a damaged disk, so it should read as correct Russian. Please make the noun after each count agree with its number, and the closing words agree when exactly one record was read. The English note must stay exactly as it is.

mftClaimText builds the note from three fixed pieces with two numbers between them. The word for "records" is part of those pieces: kMftClaimMiddle begins with " записей" and so does kMftClaimEnd. Each number therefore gets the same noun form, because the text is chosen by language alone and the value of the count plays no part in it.

Russian needs three forms here. A count ending in 1 takes "запись", a count ending in 2, 3 or 4 takes "записи", and other counts take "записей". Counts whose last two digits are 11 to 14 are an exception and also take "записей". The fixed text is right only for the third group. By last digit, that leaves a bit under four counts in ten with the wrong form, so this is ordinary output and not a rare corner.

Take a claim of 1221 records with 64 read, in Russian. Today the note says "указывает 1221 записей" and then "вмещают только 64 записей", and both are wrong. With the noun chosen by the count, it says "указывает 1221 запись" and "вмещают только 64 записи". The rest of the sentence, including the line break after the colon, keeps its wording. In English the same input gives "claims 1221 records" and "hold only 64 records" both before and after.

The smallest alternative is to reword the sentence so that the noun comes before the number, something like "записей: 1221". That avoids agreement, but it turns a readable sentence into a form field and rewrites text that is otherwise fine. I prefer to keep the sentence and move only the noun out of the fixed pieces. kMftClaimMiddle and kMftClaimEnd then begin with their punctuation, and a small helper, recordCountText, joins a number, a space and the right noun. Both counts go through this helper, so they cannot drift apart.

I keep the rule in its own constexpr function, russianPluralForm, separate from the words. It looks at the last two digits first, so that 11 to 14 leave before the last digit is considered. Without that order, 111 would become "111 запись" and 12 would become "12 записи". The words live in a CountedNoun value with three Russian forms and one English form, which fits the way this code keeps both languages of a text together. A TextPair holds exactly two strings, so it cannot carry the three Russian forms by itself.

The tail of the note needs a second look when exactly one record was read. "1 запись" followed by "прочитаны только они" would still disagree, since the pronoun and the participle are plural. For that count I use a separate ending, "прочитана только она". I do this only for 1 and not for 21 or 101: there the words refer to a group of records, so the plural pronoun is natural even though the noun beside the number is singular in form.

English stays byte for byte what it is, including "1 records" for a count of one. I leave that alone on purpose, because the existing tests compare the English note, and I want this work to have no effect on that language. The English noun is therefore a single string, and the ending for one record reuses kMftClaimEnd.english instead of repeating the sentence. Joining "The $MFT record claims ", the number, " records" and the shortened middle piece gives the same characters as before.

Zero also has to work. If no record was read, the last two digits are 0, the rule falls through to the third form, and the note says "0 записей" with the plural ending, exactly as today. The early return for a claim that is no larger than the number read is untouched, so the note is still empty in those cases. The counts are std::uint64_t and the rule only takes remainders, so no value is too large for it.

The signature of mftClaimText does not change, so its callers need nothing. The dialog code shows the note in a warning box, and the command-line commands call the same function, so they all get the corrected Russian. What a caller can notice is limited to the Russian wording for the counts that were wrong. A Russian test that pins the old form for such a count would need its expected text corrected, though the mftClaimText comparisons I know of use English.

The rule sits in the anonymous namespace, where a test cannot call it directly, so I pin it with static_assert next to its definition: 1, 21 and 1001 for the first form, 2, 4 and 64 for the second, and 0, 5, 11, 14 and 112 for the third. A later test through mftClaimText should check one Russian note with 1221 claimed and 64 read, one with 1 read for the singular ending, and one with 11 or 12 to guard the exception. The English comparisons should pass unmodified.

@@ -5,6 +5,44 @@
 namespace {
 
 using text::TextPair;
+
+// The form a Russian noun takes after a number: One after 1, 21, 101; Few after 2 to 4, 22 to 24;
+// Many after 0, 5 to 20, 25 and after every number that ends in 11 to 14.
+enum class PluralForm { One, Few, Many };
+
+constexpr PluralForm russianPluralForm(std::uint64_t count) {
+    const std::uint64_t lastTwoDigits = count % 100;
+    const std::uint64_t lastDigit = count % 10;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14) return PluralForm::Many;
+    if (lastDigit == 1) return PluralForm::One;
+    if (lastDigit >= 2 && lastDigit <= 4) return PluralForm::Few;
+    return PluralForm::Many;
+}
+static_assert(russianPluralForm(1) == PluralForm::One && russianPluralForm(21) == PluralForm::One &&
+              russianPluralForm(1001) == PluralForm::One);
+static_assert(russianPluralForm(2) == PluralForm::Few && russianPluralForm(4) == PluralForm::Few &&
+              russianPluralForm(64) == PluralForm::Few);
+static_assert(russianPluralForm(0) == PluralForm::Many && russianPluralForm(5) == PluralForm::Many &&
+              russianPluralForm(11) == PluralForm::Many && russianPluralForm(14) == PluralForm::Many &&
+              russianPluralForm(112) == PluralForm::Many);
+
+// A noun that follows a number: its three Russian forms and the one English form the texts use.
+struct CountedNoun {
+    std::string_view one;
+    std::string_view few;
+    std::string_view many;
+    std::string_view english;
+
+    constexpr std::string_view after(std::uint64_t count, text::Language language) const {
+        if (!text::isRussian(language)) return english;
+        switch (russianPluralForm(count)) {
+            case PluralForm::One: return one;
+            case PluralForm::Few: return few;
+            case PluralForm::Many: return many;
+        }
+        return many;
+    }
+};
 
 constexpr TextPair kStageReading{"ЧТЕНИЕ ТАБЛИЦЫ MTF В ПАМЯТЬ       ", "READING THE TABLE OF MTF IN MEMORY"};
 constexpr TextPair kStageExtraction{"ИЗВЛЕЧЕНИЕ ИНФОРМАЦИИ ИЗ MTF      ", "EXTRACTION OF INFORMATION FROM MTF"};
@@ -48,18 +86,29 @@
 constexpr TextPair kNoMatchText{"На диске не обнаружено ни одного файла,\r\nудовлетворяющего критериям поиска.",
                                 "On the disk is not detected a single file \r\nthat satisfy the search criteria. "};
 
-// The note on a damaged $MFT record, in three pieces around its two numbers.
+// The note on a damaged $MFT record, in three pieces around its two counts of records.
 constexpr TextPair kMftClaimTitle{"Запись $MFT повреждена", "The $MFT record is damaged"};
 constexpr TextPair kMftClaimStart{"Запись $MFT указывает ", "The $MFT record claims "};
-constexpr TextPair kMftClaimMiddle{" записей, а её выделенный размер, фрагменты и том вмещают только ",
-                                   " records, but its allocated size, its runs and the volume hold only "};
-constexpr TextPair kMftClaimEnd{" записей:\r\nпрочитаны только они. Запись $MFT повреждена.",
-                                " records:\r\nonly these were read. The $MFT record is damaged."};
+constexpr TextPair kMftClaimMiddle{", а её выделенный размер, фрагменты и том вмещают только ",
+                                   ", but its allocated size, its runs and the volume hold only "};
+constexpr TextPair kMftClaimEnd{":\r\nпрочитаны только они. Запись $MFT повреждена.",
+                                ":\r\nonly these were read. The $MFT record is damaged."};
+// The last piece when exactly one record was read; only the Russian words differ.
+constexpr TextPair kMftClaimEndOfOne{":\r\nпрочитана только она. Запись $MFT повреждена.", kMftClaimEnd.english};
+constexpr CountedNoun kRecordNoun{"запись", "записи", "записей", "records"};
 
 // A FILE record that did not read, in two pieces around its number and its LBA; its path follows
 // after ": ".
 constexpr TextPair kUnreadableRecordStart{"Запись FILE ", "FILE record "};
 constexpr TextPair kUnreadableRecordEnd{" не прочитана", " could not be read"};
+
+// A count with its noun: "21 запись", "64 записи", "64 records".
+std::string recordCountText(std::uint64_t count, text::Language language) {
+    std::string counted = std::to_string(count);
+    counted += ' ';
+    counted += kRecordNoun.after(count, language);
+    return counted;
+}
 
 }  // namespace
 
@@ -79,10 +128,10 @@
 std::string mftClaimText(std::uint64_t claimedRecords, std::uint64_t recordsRead, text::Language language) {
     if (claimedRecords <= recordsRead) return {};
     std::string text(kMftClaimStart.in(language));
-    text += std::to_string(claimedRecords);
+    text += recordCountText(claimedRecords, language);
     text += kMftClaimMiddle.in(language);
-    text += std::to_string(recordsRead);
-    text += kMftClaimEnd.in(language);
+    text += recordCountText(recordsRead, language);
+    text += (recordsRead == 1 ? kMftClaimEndOfOne : kMftClaimEnd).in(language);
     return text;
 }
 
